The trigger check does far more work than its answer needs. For each slot with trigger flags it fetches the item record before looking at whether the slot asks for anything. It also goes on evaluating items after both condition groups have already failed. The check runs from the timer step during gathering, so that wasted time counts against the gather interval.

We want the check to spend effort only on conditions that can still affect the outcome, and to finish once neither group can hold. Whether the trigger fires must stay exactly as it is today.

The check answers one question: does at least one non-empty group have all its conditions satisfied on the newest finished snapshot? Today `checkTriggerCondition` loops over the entries and their rows with no way out, and `checkUnit` loops over every slot in `triggerFlags`. `GroupState::apply` sets `holds` to false on the first mismatch, and nothing there sets it back to true. The verdict of a group is therefore final at that moment, yet nothing in either loop takes advantage of it.

The second waste is the order of work inside a slot. `checkUnit` calls `unitItem` and `twoState` first, and only then decodes the two codes from the flags word and skips the slot if both are at or above `kNoCondition`. An `ItemRecord` is 1484 bytes, because it carries the conversion program and the state texts, so each such fetch probably copies that much. The live table creates a row's flag list with every word set to 0xF, which means no condition in either group. A row with one chosen item therefore probably has mostly slots that ask for nothing, and each of them still pays for a fetch.

The timer step calls this function while a gathering runs, so the cost is likely to recur as snapshots finish. The most expensive case is also an ordinary one: a trigger that is not yet satisfied, where the first mismatches settle the answer and the remaining evaluations are discarded. Each evaluation runs a conversion program, which is surely dearer than testing two small codes.

I start from a single predicate on a group: a code matters if the group still holds and the code is below `kNoCondition`. I call it `needs` and let `apply` use the same predicate, so the decision to evaluate and the decision to count a state cannot drift apart. Ignoring codes for a failed group is safe. Its `holds` is already false, so `fires` is false whatever happens to `empty`, and `empty` was cleared before the mismatch was recorded anyway.

The two groups always travel together, and the decoding of the flags word belongs with them. I therefore put both into a small struct, `TriggerVerdict`, which offers `needs`, `apply`, `settled` and `fires`. The alternative is to keep passing an array of two `GroupState` objects and add the extra tests at each loop. That would scatter the same two-group expression over the slot loop, the row loop and the entry loop, and the reader would have to check that the copies agree.

In `checkUnit` the flags word now comes first. A slot that no group needs is passed over before any item record is fetched. The item file lookup moves behind the same test and happens once per row, at the first slot that matters. `model` starts at -1 and the model tables use 0-based indexes, so a negative value reliably means that the lookup has not happened yet. If the file is not loaded, the function returns, so the whole row is skipped just as it is now. An empty flag list needs no test of its own, because the loop simply does not run.

Take a slot with flags 0xF. Both codes are 3. Under the present lines the item is fetched, its data type is tested, and only then does the comparison with `kNoCondition` skip it. Under the new lines `needs` is false for both groups and the slot is finished with no fetch and no file lookup. Neither version touches a verdict.

Now take a first item with flags 0x0, which gives code 0 to both groups, and suppose its state is 1. Both groups fail on that item. The present code still visits every later slot and row and finally returns false. The new code finds `settled` true, fetches nothing more in that row, leaves the row loop and the entry loop, and returns the same false. A mixed case works too. With flags 0x1 the codes are 1 and 0, so state 1 leaves group 0 holding and fails group 1. A later slot with flags 0x3 has code 3 for group 0 and code 0 for group 1, so it can change nothing and is skipped.

There is no matching shortcut for success. A group that holds after ten conditions can still fail on the eleventh, so a walk that ends in true has to reach the last row. That is why `settled` looks only at failure. It also stays false while both groups are empty, so a check without any conditions walks all the flags and returns false, as it does today.

Two existing rules have to survive. An item that cannot be evaluated counts as state 0, which satisfies a code of 0 and fails a code of 1. A flagged item that is not two-state contributes nothing and does not make a group non-empty. Both keep their place, because evaluation and the `twoState` test still stand between the flags and `apply`. Skipping an evaluation is only harmless if it has no side effects. Its declared interface suggests that, since each evaluation builds its own context, but I still have to check it.

A test can pin the results rather than the amount of work. I want a case where the first unit fails both groups and a later unit satisfies its own conditions, which must give false. Another should have one group fail early while the other is completed by a later unit, which must give true, so that the walk is not cut short too soon. A third should put a 0xF slot in front of a real condition in the same row, to show that the late file lookup still happens. The comment at the top, which speaks of walking every row, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the armed trigger fires on the newest finished snapshot. checkTriggerCondition
- * walks every row of every auto-address entry. checkUnit finds the row's item file and, for each
- * flagged two-state item, evaluates the item at that snapshot. It feeds the item's state into the
- * two GroupState verdicts.
+ * walks the rows of the auto-address entries until both groups are spoiled. For each flags word
+ * that can still change a verdict, checkUnit finds the item and, if it is a two-state item,
+ * evaluates it at that snapshot. It feeds the item's state into the TriggerVerdict.
  */
 #include "engine/trigger_check.h"
 
@@ -21,14 +21,35 @@
 struct GroupState {
   bool holds = true;
   bool empty = true;
+  // Whether a condition with this code can still change the verdict: a spoiled group stays spoiled.
+  bool needs(uint32_t code) const { return holds && code < kNoCondition; }
   void apply(uint32_t code, int32_t state) {
-    if (code >= kNoCondition) return;
+    if (!needs(code)) return;
     empty = false;
     if (static_cast<int32_t>(code) != state) holds = false;
   }
   // A group without conditions never fires, so units flagged with codes 2 or 3 only cannot
   // trigger.
   bool fires() const { return holds && !empty; }
+};
+
+// The verdicts of both groups, fed with one item's flags word and state at a time.
+struct TriggerVerdict {
+  GroupState groups[2];
+  // Bits 0-1 hold group 0's code and bits 2-3 group 1's; flags 0x6 give codes 2 (none) and 1
+  // (wants 1).
+  static uint32_t codeOf(uint32_t flags, int group) { return (flags >> (2 * group)) & 0x3; }
+  // Whether the state of an item with these flags matters to either group.
+  bool needs(uint32_t flags) const {
+    return groups[0].needs(codeOf(flags, 0)) || groups[1].needs(codeOf(flags, 1));
+  }
+  void apply(uint32_t flags, int32_t state) {
+    groups[0].apply(codeOf(flags, 0), state);
+    groups[1].apply(codeOf(flags, 1), state);
+  }
+  // Both groups are spoiled: no further item can make the trigger fire.
+  bool settled() const { return !groups[0].holds && !groups[1].holds; }
+  bool fires() const { return groups[0].fires() || groups[1].fires(); }
 };
 
 // Only these three data types take conditions; other flagged items are passed over.
@@ -56,29 +77,25 @@
   return getItem(model, entry.kind, group, k, item);
 }
 
-// Checks every conditioned item of one unit row into the two groups.
-void checkUnit(const AutoAdrEntry& entry, int row, int accessKind, int position, GroupState (&groups)[2]) {
+// Checks those conditioned items of one unit row that can still change the verdict.
+void checkUnit(const AutoAdrEntry& entry, int row, int accessKind, int position, TriggerVerdict& verdict) {
   const UnitRow* unit = autoAdrTable().unitRow(entry.kind, entry.address, row);
-  int32_t model = -1;
-  // Rows that are missing, carry no trigger flags, or name an item file that is not loaded are
-  // skipped.
-  if (!unit || unit->triggerFlags.empty() || !findKishuByFile(unit->row.secondText, model)) return;
+  if (!unit) return;
+  int32_t model = -1;  // looked up at the first condition that matters
   bool board = accessKind == triggeraccess::kBoard && entry.kind != unitKind::kSensor;
   for (int k = 0; k < static_cast<int>(unit->triggerFlags.size()); ++k) {
+    // The flags come first: most slots ask for nothing, and an item record is large to fetch.
+    uint32_t flags = unit->triggerFlags[static_cast<std::size_t>(k)];
+    if (!verdict.needs(flags)) continue;
+    // A row that names an item file that is not loaded is skipped.
+    if (model < 0 && !findKishuByFile(unit->row.secondText, model)) return;
     ItemRecord item;
     if (!unitItem(entry, row, model, accessKind, k, item) || !twoState(item)) continue;
-    uint32_t flags = unit->triggerFlags[static_cast<std::size_t>(k)];
-    // Bits 0-1 hold group 0's code and bits 2-3 group 1's; flags 0x6 give codes 2 (none) and 1
-    // (wants 1).
-    uint32_t code1 = flags & 0x3, code2 = (flags >> 2) & 0x3;
-    if (code1 >= kNoCondition && code2 >= kNoCondition) continue;
     ItemOutput output;
     bool evaluated = board ? evaluateLiveItemAt(item, 0, 0, 0, position, output)
                            : evaluateLiveItemAt(item, entry.kind, entry.address, row, position, output);
     // An item that cannot be evaluated counts as state 0, which satisfies a code of 0.
-    int32_t state = evaluated ? output.graphValue : 0;
-    groups[0].apply(code1, state);
-    groups[1].apply(code2, state);
+    verdict.apply(flags, evaluated ? output.graphValue : 0);
   }
 }
 
@@ -86,14 +103,17 @@
 
 bool checkTriggerCondition(int accessKind) {
   int position = liveDataTable().snapshotCount() - 1;
-  GroupState groups[2];
+  TriggerVerdict verdict;
   AutoAdrTable& units = autoAdrTable();
-  for (int32_t i = 0; i < units.count(); ++i) {
+  // Only failure can end the walk early: a group that holds so far may still be spoiled by a later
+  // row.
+  for (int32_t i = 0; i < units.count() && !verdict.settled(); ++i) {
     AutoAdrEntry entry;
     if (!units.entryByIndex(i, entry)) continue;
-    for (int row = 0; row < entry.rowCount; ++row) checkUnit(entry, row, accessKind, position, groups);
+    for (int row = 0; row < entry.rowCount && !verdict.settled(); ++row)
+      checkUnit(entry, row, accessKind, position, verdict);
   }
-  return groups[0].fires() || groups[1].fires();
+  return verdict.fires();
 }
 
 }  // namespace tramsoll
